Secrets kept in a text column are stored as `enc:` followed by base64, through `seal_text`, `open_sealed_text` and `is_sealed_text`, yet the crypto tests check none of these. The tests for raw credential values also open only values that the project sealed itself.

Please pin down the stored text form, including what is refused, and show that values sealed independently of the project open too. The tests should also tie sealed texts to the master key: which key file opens them, and that they survive the move from the settings row. Texts already stored must stay readable, so an accidental format change has to fail here.

The tests in this file cover the binary form of a sealed credential: nonce, ciphertext and tag in one `Bytes` value. The header `integrations/crypto.h` declares a second form for text columns, where `seal_text` returns `enc:` followed by the base64 text of such a value. No test here calls `seal_text`, `open_sealed_text` or `is_sealed_text`. A changed prefix or a more lenient reader would therefore pass this whole file.

That matters because a sealed text is stored data. Once a row holds one, every later build has to read it, and the user cannot recover the secret if the format moves. A round trip alone does not protect against this, since `seal_text` and `open_sealed_text` could change together and still agree with each other. The tests need a reference that stands outside the two functions.

The file already has half of that reference. `decrypt_by_layout` opens a value with OpenSSL directly, so `LayoutAndFreshNonce` proves that the project's sealing writes the documented layout. The opposite direction is missing: `decrypt_credentials` only ever opens values that `encrypt_credentials` produced. I want a counterpart, `encrypt_by_layout`, that builds nonce, ciphertext and tag with OpenSSL, so that opening is checked on its own.

The helper takes a fill byte for the nonce, which keeps the reference value the same on every run. A fixed nonce is fine here because the value exists only inside a test under a test key. The helper checks the result of the final encryption step, so a failure in the reference shows up as such and not as a puzzling refusal later.

The prefix deserves some thought. I could build the expected text from `kSealedPrefix`, but then the test would follow the constant wherever it goes. Writing `enc:` out in a small helper, `sealed_form`, makes a changed constant fail, which is the point, because rows that are already stored keep the old characters.

A concrete input shows the difference. The plain text `app-password` has 12 bytes, so its sealed value has 12 + 28 = 40 bytes. Base64 turns 40 bytes into 56 characters, and the prefix brings the text to 60. Today nothing in the file looks at that text. With the new test the size must be 60, the text must start with `enc:`, and the part after the fourth character must decrypt through `decrypt_by_layout` to `app-password`. Two seals of the same text must also differ, as they must for the binary form.

Padding is the next thing that could go wrong, because the length of the sealed value decides how many equals signs end the text. Plain texts of 0, 1, 2 and 3 bytes give values of 28, 29, 30 and 31 bytes, and so 2, 1, 0 and 2 padding signs. These four lengths cover all three endings, and length 0 also covers the shortest value there is. I add a text with a zero byte, a line break and a non-ASCII letter, since the interface takes a `std::string_view` and must not stop at the zero byte. A secret that itself begins with `enc:` belongs there too: it is plain text to `seal_text` and has to come back unchanged.

`is_sealed_text` decides whether a stored text is treated as sealed or as an older secret kept in clear. It is a plain `starts_with`, so the cases follow directly: `enc:` alone counts as sealed, while `enc`, `ENC:Zg==` and a text with a leading space do not. I pin these because a reader that became lenient about case or spaces would classify an older clear secret differently.

For refusals, the header promises an `IntegrationError` of kind `Crypto` when the prefix is missing, when the rest is not base64, or when the value does not open under the key. It does not promise a particular detail for each case, so I do not expect one. `expect_crypto_error` already checks the kind, and I pass it only `encryption failed: `, which the existing wrong-key check shows in front of the detail. Demanding more would tie the tests to wording that nobody has specified.

The refused inputs start from one good text, so that each differs from it in a single respect. The word `secret` seals to 34 bytes, which is 48 base64 characters ending in two equals signs. Without those two signs the text is 46 characters long and must be refused, and so must the body without its prefix or with the prefix twice, because a colon is not in the base64 alphabet. The prefix alone decodes to no bytes, and 27 bytes are one short of nonce plus tag. I first assert that the good text opens, because otherwise the refusals could all pass for the wrong reason. One flipped bit in nonce, ciphertext or tag, and a different key, complete the list.

The key side needs the same treatment in smaller measure. `master_key_text` is documented as the base64 text that a key file holds, but the tests only decode the file and compare bytes. Comparing the file's text with `master_key_text` ties the two together, both for a fresh key and for a key taken over from the settings row. The strict decoder accepts one spelling per value, so I expect this equality to hold.

The move from the settings row already checks that a binary credential sealed under the old key still opens. A sealed text depends on the same key, so I seal one next to it and open it after the move. In the racing test I open texts sealed under each thread's key with the key read back afterwards, which states the consequence that counts: whatever any start sealed remains readable.

Two more tests tie the form to its surroundings. In one, a second database makes its own key and must refuse the text, while a third database, given the first one's key text before its first start, must open it. I use separate databases instead of overwriting a key file that has already been read, because `ensure_master_key` makes no explicit promise about noticing a replaced file. The other test writes a sealed text that carries a zero byte through `set_setting` and reads it back with `get_setting`, since living in a text column is the reason this form exists.

No production code has to change, and every existing check stays in place. The comment at the top of the file does need new wording, because it describes OpenSSL as used only for opening and speaks of two halves. What remains to be confirmed by running the suite is that the implementation keeps the header's promises, in particular that `seal_text` treats an already prefixed text as ordinary plain text. I rely on the header's definition for that, which makes no exception for such input.

@@ -1,10 +1,12 @@
 /*
  * Checks how credentials are sealed with AES-256-GCM, how base64 text is read strictly, and how
- * the master key is kept in a file beside the database. The cipher tests use fixed keys and open a
- * sealed value both with the project's own function and with OpenSSL directly, so the stored
- * layout is pinned and not just the round trip. The key tests go through ensure_master_key, which
- * reads the key file, takes over a key from an earlier settings row, or makes a new key. Base64
- * links the two halves, since the key is stored as such text in either place.
+ * the master key is kept in a file beside the database. The cipher tests use fixed keys and pair
+ * the project's own functions with OpenSSL in both directions, sealing and opening, so the stored
+ * layout is pinned and not just the round trip. The sealed-text tests do the same for the form
+ * that a text column holds: "enc:" and then the base64 text of a sealed value. The key tests go
+ * through ensure_master_key, which reads the key file, takes over a key from an earlier settings
+ * row, or makes a new key. Base64 links these parts, since the key and a sealed text are both
+ * stored as such text.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -35,6 +37,10 @@
 // A size below 32 encodes only the start of the key, which gives well-formed text for a key that
 // is too short. It must not exceed the 32 bytes of the key.
 std::string base64_of(const MasterKey& key, std::size_t size = 32) { return base64_encode(key.data(), size); }
+
+// The form of a sealed value in a text column. The prefix is written out and not taken from
+// kSealedPrefix: stored texts begin with these characters, so a changed constant must fail a test.
+std::string sealed_form(const Bytes& value) { return "enc:" + base64_encode(value.data(), value.size()); }
 
 // Decrypts with OpenSSL directly from the documented layout: nonce | ciphertext | tag.
 std::string decrypt_by_layout(const MasterKey& key, const Bytes& value) {
@@ -57,6 +63,23 @@
   return ok == 1 ? plain : "<verification failed>";
 }
 
+// The counterpart: seals with OpenSSL directly into the same layout. The nonce is one repeated
+// byte, which is good enough for a value that only a test ever sees.
+Bytes encrypt_by_layout(const MasterKey& key, std::uint8_t nonce_fill, const std::string& plain) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  Bytes value(12, nonce_fill);
+  value.resize(12 + plain.size() + 16);
+  int len = 0;
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), value.data());
+  EVP_EncryptUpdate(ctx, value.data() + 12, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                    static_cast<int>(plain.size()));
+  // The tag exists only after the final step, which itself writes no more bytes in GCM.
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, value.data() + 12 + len, &len), 1);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, value.data() + 12 + plain.size());
+  EVP_CIPHER_CTX_free(ctx);
+  return value;
+}
+
 // Looks for the text anywhere in the message, so a case may give only the part it cares about. An
 // exception of another type is not caught here and fails the test.
 void expect_crypto_error(const std::function<void()>& fn, const std::string& text) {
@@ -83,6 +106,11 @@
   EXPECT_EQ(text_of(decrypt_credentials(key, first)), plain);
   EXPECT_EQ(text_of(decrypt_credentials(key, second)), plain);
 
+  // Opening is also checked on a value that the project's own sealing had no part in.
+  const Bytes independent = encrypt_by_layout(key, 9, plain);
+  EXPECT_EQ(independent.size(), first.size());
+  EXPECT_EQ(text_of(decrypt_credentials(key, independent)), plain);
+
   // An empty text seals to nonce and tag alone, so 28 bytes is the shortest value that can be
   // opened.
   const Bytes empty = encrypt_credentials(key, "");
@@ -109,6 +137,82 @@
   // of the two it was.
   expect_crypto_error([&] { decrypt_credentials(key_of(8), value); },
                       "encryption failed: decrypt failed (wrong master-key or corrupt blob)");
+}
+
+// The plain text has 12 bytes, so the sealed value has 40, its base64 text 56 characters and the
+// whole text 60.
+TEST(SealedText, PrefixThenBase64OfTheSealedValue) {
+  const MasterKey key = key_of(7);
+  const std::string plain = "app-password";
+  const std::string first = seal_text(key, plain);
+  const std::string second = seal_text(key, plain);
+  EXPECT_EQ(first.size(), 60u);
+  ASSERT_TRUE(first.starts_with("enc:")) << first;
+  EXPECT_EQ(decrypt_by_layout(key, base64_decode(first.substr(4))), plain);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(open_sealed_text(key, first), plain);
+  EXPECT_EQ(open_sealed_text(key, second), plain);
+  // A text put together without the project's cipher opens as well.
+  EXPECT_EQ(open_sealed_text(key, sealed_form(encrypt_by_layout(key, 9, plain))), plain);
+}
+
+TEST(SealedText, EveryPaddingAndAnyByteSurvives) {
+  const MasterKey key = key_of(7);
+  // Plain texts of 0 to 3 bytes give values of 28 to 31 bytes, which between them end in two, one
+  // and no padding signs.
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 2}, {1, 1}, {2, 0}, {3, 2}};
+  for (const auto& [size, padding] : cases) {
+    const std::string plain(size, 'x');
+    const std::string sealed = seal_text(key, plain);
+    EXPECT_EQ(sealed.size() - sealed.find_last_not_of('=') - 1, padding) << size;
+    EXPECT_EQ(open_sealed_text(key, sealed), plain) << size;
+  }
+  // The length is given because the text has a zero byte inside.
+  const std::string bytes("a\0b\n\xc3\xab", 6);
+  EXPECT_EQ(open_sealed_text(key, seal_text(key, bytes)), bytes);
+  // A secret that happens to begin with the prefix is a plain text like any other.
+  EXPECT_EQ(open_sealed_text(key, seal_text(key, "enc:abc")), "enc:abc");
+}
+
+// A reader takes a text without the prefix as an older secret in clear, so the prefix has to match
+// exactly. What follows it is not looked at here.
+TEST(SealedText, OnlyTheExactPrefixMarksASealedText) {
+  EXPECT_TRUE(is_sealed_text(seal_text(key_of(7), "secret")));
+  for (const std::string text : {"enc:", "enc:not base64!"}) EXPECT_TRUE(is_sealed_text(text)) << text;
+  for (const std::string text : {"secret", "enc", "ENC:Zg==", " enc:Zg==", "Zg==enc:"}) {
+    EXPECT_FALSE(is_sealed_text(text)) << text;
+  }
+}
+
+TEST(SealedText, RefusesUnmarkedMalformedAndForeignTexts) {
+  const MasterKey key = key_of(7);
+  const Bytes value = encrypt_credentials(key, "secret");
+  // The value has 34 bytes, so its base64 text has 48 characters and ends in two padding signs.
+  const std::string body = base64_encode(value.data(), value.size());
+  // The unchanged text opens, so each refusal below is due to the one thing that differs.
+  ASSERT_EQ(open_sealed_text(key, "enc:" + body), "secret");
+  const std::pair<std::string, std::string> cases[] = {
+      {"secret in clear", "secret"},
+      {"no prefix", body},
+      {"prefix in capitals", "ENC:" + body},
+      {"space before the prefix", " enc:" + body},
+      {"prefix twice", "enc:enc:" + body},
+      {"prefix alone", "enc:"},
+      {"padding cut off", "enc:" + body.substr(0, body.size() - 2)},
+      {"more text after the padding", "enc:" + body + "Zg=="},
+      {"one byte short of nonce and tag", sealed_form(Bytes(27, 1))},
+  };
+  // Only the prefix of the error's kind is expected: which detail follows is left open.
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.first);
+    expect_crypto_error([&] { open_sealed_text(key, refused.second); }, "encryption failed: ");
+  }
+  for (std::size_t at : {std::size_t{0}, std::size_t{12}, value.size() - 1}) {  // nonce, ciphertext, tag
+    Bytes changed = value;
+    changed[at] ^= 0x01;
+    expect_crypto_error([&] { open_sealed_text(key, sealed_form(changed)); }, "encryption failed: ");
+  }
+  expect_crypto_error([&] { open_sealed_text(key_of(8), "enc:" + body); }, "encryption failed: ");
 }
 
 TEST(Base64, StrictStandardAlphabet) {
@@ -178,6 +282,7 @@
   // also rules out a line break at the end.
   ASSERT_EQ(text.size(), 44u);
   EXPECT_EQ(base64_decode(text), Bytes(key.begin(), key.end()));
+  EXPECT_EQ(text, master_key_text(key));
   struct stat info {};
   ASSERT_EQ(::stat(key_file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -204,12 +309,15 @@
   // Sealed before the move, so that opening it at the end shows that credentials stored under the
   // old key survive.
   const Bytes sealed = encrypt_credentials(old_key, "token");
+  const std::string sealed_text = seal_text(old_key, "token");
   add_legacy_row(base64_of(old_key));
   const MasterKey key = ensure_master_key(db.storage);
   EXPECT_EQ(key, old_key);
   EXPECT_EQ(legacy_rows(), 0);
   EXPECT_EQ(base64_decode(read_file(key_file())), Bytes(old_key.begin(), old_key.end()));
+  EXPECT_EQ(read_file(key_file()), master_key_text(old_key));
   EXPECT_EQ(text_of(decrypt_credentials(key, sealed)), "token");
+  EXPECT_EQ(open_sealed_text(key, sealed_text), "token");
 }
 
 TEST_F(MasterKeyFile, UnusableStoredKeysAreRefused) {
@@ -235,6 +343,38 @@
   EXPECT_EQ(legacy_rows(), 1);
 }
 
+TEST_F(MasterKeyFile, SealedTextOpensOnlyWithItsKeyFile) {
+  const MasterKey key = ensure_master_key(db.storage);
+  const std::string sealed = seal_text(key, "app-password");
+
+  // Another database makes a key of its own, under which the text does not open.
+  testing::TestDb other;
+  testing::add_test_companies(other.storage);
+  const MasterKey other_key = ensure_master_key(other.storage);
+  EXPECT_NE(other_key, key);
+  expect_crypto_error([&] { open_sealed_text(other_key, sealed); }, "encryption failed: ");
+
+  // A database that finds the first one's key text beside it at its first start takes that key.
+  testing::TestDb restored;
+  testing::add_test_companies(restored.storage);
+  std::ofstream(master_key_file(restored.storage)) << master_key_text(key);
+  EXPECT_EQ(open_sealed_text(ensure_master_key(restored.storage), sealed), "app-password");
+}
+
+TEST_F(MasterKeyFile, SealedTextSurvivesATextColumn) {
+  const MasterKey key = ensure_master_key(db.storage);
+  // The zero byte could not be trusted to a text column in clear; sealed, it is plain letters.
+  const std::string plain("a\0b", 3);
+  const std::string sealed = seal_text(key, plain);
+  {
+    auto conn = db.storage.acquire();
+    storage::set_setting(*conn, "default", "crypto_test_secret", sealed);
+  }
+  const std::string stored = storage::get_setting(db.storage, "default", "crypto_test_secret", "missing");
+  EXPECT_EQ(stored, sealed);
+  EXPECT_EQ(open_sealed_text(key, stored), plain);
+}
+
 TEST_F(MasterKeyFile, RacingStartsEndWithOneKey) {
   // Sized beforehand, so each thread writes to its own element and the vector never moves.
   std::vector<MasterKey> keys(8);
@@ -246,6 +386,9 @@
   }
   for (const MasterKey& k : keys) EXPECT_EQ(k, keys.front());
   EXPECT_EQ(base64_decode(read_file(key_file())), Bytes(keys.front().begin(), keys.front().end()));
+  // Whatever any of the starts sealed stays readable with the key that is read from then on.
+  const MasterKey stored = ensure_master_key(db.storage);
+  for (const MasterKey& k : keys) EXPECT_EQ(open_sealed_text(stored, seal_text(k, "token")), "token");
 }
 
 }  // namespace
